The compiler can say which file and line a string id was written at, but the tests never ask it. Check this for strings that share a block, for an id that no script wrote, and for a script compiled from disk, so that a wrong source is noticed.

Compiler declares StringSource, which gives the file and line where a string id was written and returns false when the id was not written. The tests here never call it. In the subfolder test, the checks after CompileFile only ask Find whether dialog 822 and cursor 383 exist, and that says nothing about the origin of a string. If the stored line or file went wrong, these checks would still pass.

Find cannot fill this gap. Resources() gathers strings into blocks of 16, so a string block is one Resource with a single file and line, while the strings in it can come from different tables. Ids 17 and 18 both belong to block 2, so I write them in two separate STRINGTABLE statements and ask for each one's source. With the tables back to back, 17 stands on line 3 and 18 on line 7 of test.rc. Code that kept one position per block, or the line of the STRINGTABLE keyword, would fail at least one of these checks. Id 19 lies in the same block but is not written, so StringSource must return false for it even though its block exists.

The file name needs a second check, because CompileText takes the name from its caller while CompileFile works from a path. The subfolder test already compiles real files and, further down, expects a failure message to begin with the full path of bad.rc. A string's source should follow the same rule, so I add a small script there with string 40 on line 3 and expect the path that was passed to CompileFile. That script uses neither id 822 nor id 383, so it should not disturb the duplicate check that follows.

Today a StringSource that returned line 1 for id 18 would go unnoticed; with the new test it fails against the expected 7. I am relying on the stored line being that of the string entry itself. The header's wording says so, and the implementation probably records it when it reads the id. Only the tests gain anything here, and the compiler's behaviour stays as it is.

@@ -441,6 +441,23 @@
     EXPECT_EQ(compiler_.Error(), "code.h:3: only #define lines belong in a header");
 }
 
+// Strings 17 and 18 end up in one block, yet each keeps the line of its own entry.
+TEST_F(ResourceCompilerTest, StringsRememberWhereTheyWereWritten)
+{
+    ASSERT_TRUE(Compile("STRINGTABLE\nBEGIN\n 17, \"Hi\"\nEND\n"
+                        "STRINGTABLE\nBEGIN\n 18, \"Ho\"\nEND\n"))
+        << compiler_.Error();
+    std::string file;
+    int line = 0;
+    ASSERT_TRUE(compiler_.StringSource(17, &file, &line));
+    EXPECT_EQ(file, "test.rc");
+    EXPECT_EQ(line, 3);
+    ASSERT_TRUE(compiler_.StringSource(18, &file, &line));
+    EXPECT_EQ(line, 7);
+    // 19 has a place in the same block, but no script wrote it.
+    EXPECT_FALSE(compiler_.StringSource(19, &file, &line));
+}
+
 TEST_F(ResourceCompilerTest, ScriptsInSubfoldersFindTheSharedHeaderAndImages)
 {
     // As in the program: resources/resource.h, resources/dialogs/*.rc, and
@@ -464,6 +481,15 @@
     ASSERT_TRUE(compiler_.CompileFile((dir_ / "images.rc").string())) << compiler_.Error();
     EXPECT_NE(Find(5, 822), nullptr);
     EXPECT_NE(Find(1, 383), nullptr);
+    // The source of a string is the path its script was compiled from.
+    const std::string words = (dir_ / "dialogs" / "words.rc").string();
+    std::ofstream(words) << "STRINGTABLE\nBEGIN\n 40, \"x\"\nEND\n";
+    ASSERT_TRUE(compiler_.CompileFile(words)) << compiler_.Error();
+    std::string file;
+    int line = 0;
+    ASSERT_TRUE(compiler_.StringSource(40, &file, &line));
+    EXPECT_EQ(file, words);
+    EXPECT_EQ(line, 3);
     // The same header twice is fine; a script's own failure names its path.
     std::ofstream(dir_ / "dialogs" / "bad.rc") << "#include \"resource.h\"\n\nIDD_SMALL DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n";
     // Reading resource.h again repeats the same values and passes. The failure comes from dialog
